The checks that read certutil's listing and the module list spend work on text handling that they do not need. Each lookup searches the raw listing again from the start and copies every matching line just to read its trust column, and the module list is read one character at a time. These helpers are the part of the tests that grows with the size of the text, so they should be cheap. The listing should be broken up once per run of certutil and both texts read in blocks, with the same expectations checked and the full text still printed on failure.

The text handling in these tests sits in two helpers and one read of pkcs11.txt. certutil_list collects the output of certutil, lists answers whether a nickname appears with a given trust, and the module test loads the module list into a string to count the library in it. NSS and the certutil process probably dominate the run time, so I expect a modest gain. The work in these helpers is still avoidable, and it is the part that grows with the text.

The cause in lists is that it takes the raw listing and starts over on every call. It runs listing.find for the nickname, copies from that position to the end of the line into a new std::string, pops trailing spaces one at a time, and then builds two more temporary strings with substr for the trust and nickname comparisons. A second lookup in the same listing repeats the search from the first character, although the listing has not changed between the two.

Reading has a smaller version of the same problem. certutil_list uses fgets with a 512-byte buffer, so it makes at least one call per line, and out += buffer has to measure each piece again to find its terminator. The module test builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its length beforehand and takes the file in character by character.

I want to split the listing once, right after certutil has run, into rows that hold the text before the last space and the trust word after it. Both fields are std::string_view, so splitting copies no characters; the only allocation is the vector of rows. A lookup then compares the short trust word first and searches for the nickname only in rows where the trust agrees.

Take a listing with the line "Provider A - cont-1 - 1", some padding, ",," and two trailing spaces. Today lists finds the nickname, copies the line, drops the two spaces, takes ",," as the last word and returns true. With rows, the same line is stored once as a name made of the nickname and its padding, with ",," as the trust. The lookup for ",," matches the trust, finds the nickname in the name and returns true as well.

The difference shows when the trust does not match. If that nickname stood on a line ending in "CT,C,C" and the caller asked for ",,", the present code would copy and trim the line before rejecting it, then resume the search one character further on. The row version rejects it on the first comparison, without touching the name. The result is false in both versions as long as no other line matches.

A simpler option would be to leave lists on the raw text and only turn its copies into views. That would remove the temporary strings, but every lookup would still go through the text and find line ends again. Splitting once suits the way the test uses the listing, which is one run of certutil followed by two questions about the same output. A map keyed by nickname would not fit, because the CA is looked up only by the beginning of its nickname, up to the opening parenthesis.

Views bring a lifetime condition: the rows point into the listing, so the listing has to outlive them. In the test it is a named local declared just before the rows, and it is needed anyway because the failing assertions print it. I will state the condition in the comment on the row type, since passing the result of certutil_list directly to the splitter would leave dangling views.

The edge cases of the splitting need care. A last line without a newline must still be taken whole, so the line end is clamped to the size of the remaining text. For a line of nothing but spaces, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty line. A line with no space after trimming yields no row, in keeping with the present rule that such a line never matches. Heading lines may become rows, but they do no harm, because a row counts only when both its trust and its nickname fit.

One detail becomes slightly stricter. The nickname now has to lie entirely before the last space of the trimmed line, whereas today a nickname that itself contained that space could match. For example, searching for "Root CT,C,C" with trust "CT,C,C" in a line holding just that text succeeds now and would fail with rows. Neither lookup in the test is of that shape: one nickname ends in "1" and the other in "(", and neither "1" nor "(" can begin the trust word that the lookup asks for. I accept the stricter rule, because the trust column should not double as part of the name.

For reading, a single helper that takes a FILE pointer and appends 4096-byte blocks with fread serves both the certutil pipe and pkcs11.txt. When popen fails, certutil_list should still return an empty string, which gives no rows and fails both trust checks as before. The module test then opens its file with fopen, and a missing file should stop that test with an assertion: fread must not be given a null pointer, and the entry count would fail in that case anyway. The stream and iterator headers lose their purpose, while algorithm, string_view and vector are now needed.

The existing tests pin down what matters here. The user certificate must be listed with ",," and the CA with "CT,C,C", each printing the full listing on failure, and the module list must still hold exactly one entry for the library and no trace of the old path. I do not want a timing assertion, since it would mostly measure NSS and the machine's load and would fail for unrelated reasons.

@@ -5,12 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cert_store.h"
 #include "tests/platform/test_certificate.h"
@@ -20,42 +21,61 @@
 
 namespace fs = std::filesystem;
 using halvesta::testing::make_certificate;
+
+// The rest of an open stream, read in blocks rather than by line or by character.
+std::string read_all(std::FILE* stream) {
+    std::string out;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) out.append(block, got);
+    return out;
+}
 
 // certutil -L of the database: "nickname trust" lines.
 std::string certutil_list(const std::string& dir) {
     // Runs certutil on the database in its sql: form and folds stderr into the output, so an error
     // message ends up in the listing that the failing assertions print.
     const std::string command = "certutil -d sql:" + dir + " -L 2>&1";
-    // If popen fails, pipe stays null: the loop and pclose are skipped and an empty string comes
-    // back, which makes every lists() check fail.
+    // If popen fails, an empty string comes back; it has no rows, so every lists() check fails.
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    if (pipe != nullptr) pclose(pipe);
+    if (pipe == nullptr) return {};
+    const std::string out = read_all(pipe);
+    pclose(pipe);
     return out;
 }
 
-// True when some line that starts at an occurrence of nickname ends, once trailing spaces are
-// dropped, in the word trust. Example: "Provider A - cont-1 - 1      ,,  " trims to end in ",,",
-// so lists(listing, "Provider A - cont-1 - 1", ",,") holds.
-bool lists(const std::string& listing, const std::string& nickname, const std::string& trust) {
-    // Every occurrence is tried, because the nickname can also turn up inside an earlier line that
-    // does not carry the wanted trust.
-    for (size_t at = listing.find(nickname); at != std::string::npos;
-         at = listing.find(nickname, at + 1)) {
-        // On a last line with no newline, end is npos and substr takes the rest of the listing.
-        const size_t end = listing.find('\n', at);
-        std::string line = listing.substr(at, end - at);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        // The trust column is taken as the last space-separated word; a line with no space at all
-        // never matches.
+// One line of the listing, split at its last space. Both parts are views into the listing text,
+// which must outlive the row.
+struct listed_row {
+    std::string_view name;  // with the padding that follows the nickname
+    std::string_view trust;
+};
+
+// Splits the listing once, so that each lookup need not search the text again. Example:
+// "Provider A - cont-1 - 1      ,,  " gives a row with the trust ",,".
+std::vector<listed_row> parse_listing(std::string_view listing) {
+    std::vector<listed_row> rows;
+    while (!listing.empty()) {
+        // A last line with no newline reaches to the end of the listing.
+        const size_t end = std::min(listing.find('\n'), listing.size());
+        std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+        // Drops trailing spaces; on a line of spaces alone npos + 1 is 0 and nothing is left.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        // The trust column is the last space-separated word; a line with no space gives no row.
         const size_t last = line.find_last_of(' ');
-        if (last != std::string::npos && line.substr(last + 1) == trust &&
-            line.substr(0, nickname.size()) == nickname)
-            return true;
-    }
-    return false;
+        if (last != std::string_view::npos)
+            rows.push_back({line.substr(0, last), line.substr(last + 1)});
+    }
+    return rows;
+}
+
+// True when some row holds nickname and carries exactly trust. The short trust word is compared
+// first, so names are searched only in rows that can still match.
+bool lists(const std::vector<listed_row>& rows, std::string_view nickname, std::string_view trust) {
+    return std::any_of(rows.begin(), rows.end(), [&](const listed_row& row) {
+        return row.trust == trust && row.name.find(nickname) != std::string_view::npos;
+    });
 }
 
 class cert_store_test : public ::testing::Test {
@@ -113,10 +133,11 @@
     EXPECT_EQ(store->certificate(nickname), user);
 
     const std::string listing = certutil_list(dir_.string());
-    EXPECT_TRUE(lists(listing, nickname, ",,")) << listing;
+    const auto listed = parse_listing(listing);
+    EXPECT_TRUE(lists(listed, nickname, ",,")) << listing;
     // The CA nickname is matched only up to " (" since the rest is not fixed by this test; CAs get
     // trust CT,C,C while the user certificate has none (",,").
-    EXPECT_TRUE(lists(listing, "Halvesta CA - Halvesta Test Root (", "CT,C,C")) << listing;
+    EXPECT_TRUE(lists(listed, "Halvesta CA - Halvesta Test Root (", "CT,C,C")) << listing;
     // Adding the same certificates again changes nothing.
     ASSERT_TRUE(store->add_user_certificate("Provider A", "cont-1", 1, user));
     ASSERT_TRUE(store->add_ca_certificate(root));
@@ -168,9 +189,10 @@
     EXPECT_EQ(store->registered_module("Halvesta token"), "/opt/a/libhalvesta_pkcs11.so");
     ASSERT_TRUE(store->register_module("Halvesta token", "/opt/b/libhalvesta_pkcs11.so"));
     EXPECT_EQ(store->registered_module("Halvesta token"), "/opt/b/libhalvesta_pkcs11.so");
-    std::ifstream list(dir_ / "pkcs11.txt");
-    const std::string text((std::istreambuf_iterator<char>(list)),
-                           std::istreambuf_iterator<char>());
+    std::FILE* list = std::fopen((dir_ / "pkcs11.txt").c_str(), "r");
+    ASSERT_TRUE(list != nullptr);
+    const std::string text = read_all(list);
+    std::fclose(list);
     size_t entries = 0;
     // Counts mentions of the library file in pkcs11.txt: one after three registrations means the
     // same path adds nothing and a new path replaces the old entry, whose /opt/a/ must then be
